The single-channel flat-row tests only scale source pictures whose stride equals their width, and source and target always run the same way through memory. In the whole-image test both are always bottom-up. A fast form that confuses row width with stride, lets bytes between rows into a result, or mishandles a mirrored copy would pass. Please cover source rows that lie apart, top-down pictures, and source and target running in opposite directions, both for the rows called directly and for whole scaled images. Failures should say which arrangement was in use.

Both tests set `srcStride` to `int32_t(s.sw)`, so the distance from one source row to the next is always exactly the row's width. That makes two different quantities indistinguishable. `GrayFlatRowsAvx2` receives `s.sw` as its source width, while the row positions come from `t.rows`, which is built with the stride. If a form used one where it should use the other, nothing in these cases would reveal it.

Packed rows also hide a second kind of mistake. When a load near the end of a row runs too far, it reaches either the next row in memory or the end of the buffer. There is never a byte that belongs to the allocation but to no row. Callers of the scaler can pass any stride, and `ScalePicture` documents it as a byte distance separate from the width, so rows that lie apart are ordinary input that deserves a case.

Direction is covered unevenly. The direct test has an `up` flag, but that one flag turns source and target together. The whole-image test has no flag at all: it starts both pictures at their last row in memory and passes `-dstStride` and `-srcStride`. So the driver is never run on a top-down picture here, and neither test mirrors a picture, although `ScaleImage` leaves vertical mirroring to the caller through a negative stride.

I want one description of the memory arrangement that both tests share, rather than another flag in each. `Layout` carries a name, the number of bytes between source rows, and one direction for each side. `kLayouts` lists six of them: packed top-down and packed bottom-up, a gap of 3 bytes in both directions, and a gap of 61 bytes with source and target running opposite ways, once each way round.

The two gap sizes have different purposes. A gap of 3 is about what row alignment produces, and it is short enough that an overlong load crosses it into the next row. A gap of 61 is wider than a 32-byte register, so a load that starts at the end of a row stays inside the gap. Both are odd, so the stride's parity always differs from the width's. For the even source widths that make up most of the sizes, the rows therefore alternate between even and odd distances from the start of the buffer.

The full cross product of gaps and directions would be twelve arrangements. I don't think it earns its cost, because the mirrored cases exercise the sign of each stride independently, and the gap acts only on the source. Six arrangements still include packed and gapped sources in both directions, and all four combinations of source and target direction.

Building the source moves into `SourcePicture`, since both tests currently repeat the same allocation and random fill. It allocates one pitch for each row but the last, plus one bare row width. The buffer therefore still ends where the last row in memory ends, as it does now. Adding a whole trailing gap would be simpler, but it would give an overlong read at that point somewhere harmless to land, and a memory checker would no longer notice it.

The gap bytes are random like the pixels. If I filled them with a constant, a stray byte would still usually change a mean, but random values match the way the pixels are made and need no special case. The expected result in each case remains the output of the plain form on the same buffer, so I don't write down any pixel values. What the tests pin down is that the forms agree within an arrangement; they do not compare one arrangement with another.

Take the 12x4 to 6x2 size. With `up` set, the present lines allocate 48 bytes, start at byte 36 and use a stride of -12. With the bottom-up gap of 3, the pitch is 15, the buffer holds 57 bytes, the first row starts at byte 45 and the stride is -15. Stepping two rows by width moves 24 bytes, while stepping two rows by stride moves 30. Today both calculations give 24.

For the whole-image test, take 242x10 to 121x5. Today the source always starts at byte 2178 with a stride of -242, and the target stride is -124. With the gap of 61 and a bottom-up source going to a top-down target, the source pitch is 303 and the buffer is 2969 bytes. The first row then starts at byte 2727 with a stride of -303. The target starts right after the 48-byte margin and advances by +124.

The direct test can simply loop over `kLayouts` where it now loops over `up`. Its expectation about `ran` stays tied to `s.halves`, which is right because the decision concerns the column tables, and those depend only on widths. The function isn't even given the source stride. The canary comparison over the whole target buffer also holds for either target direction, because `row0` only changes where the first row starts.

The whole-image test already nests sizes and modes, so a third loop would bury the body one level deeper. I turn the body into `ExpectScaledImagesAgree`, which takes a layout, and let the test call it once per layout. The test keeps its name, so any filter on it still works. One consequence is that a failed `ASSERT_EQ` on a margin now leaves only the current layout, and the remaining layouts still run, which is more useful when diagnosing a fault.

For diagnosis, `SCOPED_TRACE(layout.name)` covers the assertions in both places, including the ones on the tables that carry no message of their own. It replaces the bare `up` value in the direct test's message, which could no longer describe two directions and a gap. All the existing sizes, modes, forms and checks stay, and the two arrangements the direct test runs today are the first two entries of the list, so coverage only grows.

@@ -1,6 +1,7 @@
 // Single-channel shrinks by whole factors whose rows each read one source
 // row: the flat rows form against the plain rows, directly over real tables
-// and through whole scaled images, with canaries and bottom-up pictures.
+// and through whole scaled images, with canaries, over pictures stored top-down
+// and bottom-up whose source rows are packed or lie apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,40 @@
     }
 };
 
+// How the pictures of a case lie in memory: the bytes between the end of one
+// source row and the start of the next, and which pictures are bottom-up,
+// their first row last in memory and their stride negative.
+struct Layout {
+    const char* name;
+    uint32_t srcGap;
+    bool srcUp, dstUp;
+};
+
+// Packed rows and rows a little apart in both directions, and rows further
+// apart than a load is wide with source and target running opposite ways.
+const Layout kLayouts[] = {{"packed, top-down", 0, false, false},
+                           {"packed, bottom-up", 0, true, true},
+                           {"gap of 3, top-down", 3, false, false},
+                           {"gap of 3, bottom-up", 3, true, true},
+                           {"gap of 61, top-down to bottom-up", 61, false, true},
+                           {"gap of 61, bottom-up to top-down", 61, true, false}};
+
+// A source picture of random bytes, those of the gaps included. The buffer
+// ends with the last row in memory: no gap follows it.
+struct SourcePicture {
+    std::vector<uint8_t> bytes;
+    size_t firstRow;
+    int32_t stride;
+    SourcePicture(uint32_t sw, uint32_t sh, const Layout& layout, std::mt19937& rng)
+        : bytes(size_t(sw + layout.srcGap) * (sh - 1) + sw),
+          firstRow(layout.srcUp ? bytes.size() - sw : 0),
+          stride(int32_t(sw + layout.srcGap)) {
+        if (layout.srcUp) stride = -stride;
+        for (auto& b : bytes) b = uint8_t(rng());
+    }
+    const uint8_t* FirstRow() const { return bytes.data() + firstRow; }
+};
+
 #if defined(TARN_HAVE_X86_SIMD)
 TEST(GrayFlatRows, MatchTheBilinearRowsOfWholeShrinks) {
     if (HostSimdForm() < SimdForm::Avx2) GTEST_SKIP() << "no AVX2 here";
@@ -51,13 +86,11 @@
                           {100, 4, 40, 2, false}};
     std::mt19937 rng(7);
     for (const Size& s : sizes)
-        for (const bool up : {false, true}) {
-            const int32_t srcStride = int32_t(s.sw);
-            std::vector<uint8_t> src(size_t(srcStride) * s.sh);
-            for (auto& b : src) b = uint8_t(rng());
-            // Bottom-up: the first row last in memory, strides negative.
-            const int32_t sStride = up ? -srcStride : srcStride;
-            const uint8_t* first = up ? src.data() + size_t(srcStride) * (s.sh - 1) : src.data();
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const SourcePicture src(s.sw, s.sh, layout, rng);
+            const int32_t sStride = src.stride;
+            const uint8_t* first = src.FirstRow();
             const Tables t(s.sw, s.sh, s.dw, s.dh, sStride);
             ASSERT_EQ(t.cf, 0u);
             ASSERT_EQ(t.cl, s.dw);
@@ -65,9 +98,9 @@
             const size_t margin = 40, bytes = size_t(dstStride) * s.dh + 2 * margin;
             std::vector<uint8_t> plain(bytes, 0x3C), fast(bytes, 0x3C);
             auto row0 = [&](std::vector<uint8_t>& v) {
-                return v.data() + margin + (up ? size_t(dstStride) * (s.dh - 1) : 0);
+                return v.data() + margin + (layout.dstUp ? size_t(dstStride) * (s.dh - 1) : 0);
             };
-            const int32_t dStride = up ? -dstStride : dstStride;
+            const int32_t dStride = layout.dstUp ? -dstStride : dstStride;
             for (uint32_t y = 0; y < s.dh; ++y) {
                 ASSERT_EQ(t.rowWeights[y] & 255, 0u);
                 GrayInnerRowPlain(row0(plain) + intptr_t(dStride) * y, first + RowDelta(t.rows[y]), t.block.data(),
@@ -76,15 +109,17 @@
             const bool ran = GrayFlatRowsAvx2(row0(fast), dStride, first, t.rows.data(), s.dh, t.block.data(),
                                               t.cols.data(), s.dw, s.sw);
             EXPECT_EQ(ran, s.halves) << s.sw << "->" << s.dw;
-            if (ran) EXPECT_EQ(fast, plain) << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh << " up " << up;
+            if (ran) EXPECT_EQ(fast, plain) << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh;
             else EXPECT_EQ(fast, std::vector<uint8_t>(bytes, 0x3C)) << "wrote although it declined";
         }
 }
 #endif
 
 // Whole images through the driver, every form against the plain one: the
-// shrinks above in the modes whose single-channel plan is bilinear.
-TEST(GrayFlatRows, ScaledImagesAgreeAcrossForms) {
+// shrinks above in the modes whose single-channel plan is bilinear, with the
+// pictures stored as `layout` says.
+void ExpectScaledImagesAgree(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
     struct Size {
         uint32_t sw, sh, dw, dh;
     };
@@ -95,16 +130,14 @@
     const size_t margin = 48;
     for (const Size& s : sizes)
         for (uint32_t mode : {1u, 2u, 3u, 4u}) {
-            const int32_t srcStride = int32_t(s.sw);
-            std::vector<uint8_t> src(size_t(srcStride) * s.sh);
-            for (auto& b : src) b = uint8_t(rng());
+            const SourcePicture src(s.sw, s.sh, layout, rng);
             const int32_t dstStride = int32_t(s.dw + 3);
+            const int32_t dStride = layout.dstUp ? -dstStride : dstStride;
             auto run = [&](SimdForm form) {
                 ScopedKernelChoice choice(g_cpuFeatures, form);
                 std::vector<uint8_t> out(size_t(dstStride) * s.dh + 2 * margin, 0x5C);
-                uint8_t* dst = out.data() + margin + size_t(dstStride) * (s.dh - 1);
-                const uint8_t* from = src.data() + size_t(srcStride) * (s.sh - 1);
-                ScaleImage({dst, s.dw, s.dh, -dstStride, 1}, {from, s.sw, s.sh, -srcStride, 1},
+                uint8_t* dst = out.data() + margin + (layout.dstUp ? size_t(dstStride) * (s.dh - 1) : 0);
+                ScaleImage({dst, s.dw, s.dh, dStride, 1}, {src.FirstRow(), s.sw, s.sh, src.stride, 1},
                            {double(s.sw) / s.dw, double(s.sh) / s.dh}, mode, nullptr);
                 return out;
             };
@@ -121,5 +154,9 @@
         }
 }
 
+TEST(GrayFlatRows, ScaledImagesAgreeAcrossForms) {
+    for (const Layout& layout : kLayouts) ExpectScaledImagesAgree(layout);
+}
+
 }  // namespace
 }  // namespace tarn
